A file made through MadeFile cannot be kept on a system where /proc is not mounted, such as a chroot or a bare container. create() succeeds, the caller writes everything, and only then does keep() fail with "No such file or directory", although the directory is there and writable. On such systems the file should be made so that keep() can still give it its name. It is fine if the run's private directory then stands beside it until the file is kept or removed, as already happens on file systems without unnamed files. Where /proc is available, the file stays unnamed until kept.

Today create() decides how to make the file on one question only: whether the O_TMPFILE open succeeds. If it does, the descriptor goes into fd_ and the function returns. The private directory is used only when the open fails with one of the errors that no_unnamed_files accepts, namely EOPNOTSUPP, EISDIR or EINVAL. That tells us the file system can make an unnamed file, but not whether the process can give it a name afterwards.

That second question matters in keep(). When private_ is empty, keep() calls link_in_place, which has to link a file that no name leads to. The helper for that, link_open_file, goes through the descriptor's entry in /proc. Without a mounted /proc that path does not resolve, so the link fails with ENOENT. The caller learns this at the worst moment, after the whole content has been written, and the message points at a missing file when it is /proc that is missing.

Take create(0640) on ext4 inside a chroot without /proc. Under the present lines openat returns a descriptor, say 5, fchmod sets 0640, and create() returns with private_ empty. At keep(), link_in_place tries to reach descriptor 5 through /proc, and err becomes ENOENT, which is 2. With the new lines, link_open_file gives ENOENT while create() is still running, so can_be_named is false and open_unnamed returns an empty UniqueFd. create() then goes on to private_.emplace and create_new_file, and keep() takes one of its rename branches, which need no link through /proc.

The fallback could also sit in keep(): when the link fails, copy the bytes into a named file and rename that. I decide against it. It would need a read and write loop with its own short writes and interruptions, it would double the disk space for a large download, and it would do all this only after the caller has finished. The private directory already covers the case of a file that cannot stay unnamed, and keep() already knows how to move a file out of it. Choosing it early costs nothing beyond what file systems without O_TMPFILE pay today.

For the check itself I could look for /proc/self/fd directly, but that repeats knowledge that belongs to link_open_file and would go stale if its path ever changed. Instead I ask link_open_file to link the file at ".", a name that every directory already has. Linux resolves the source of a link before it looks at the target name, so EEXIST means that the file was reached and only the name stood in the way. Any other answer means the later link cannot be relied on. The call cannot leave an entry behind, because "." can never be newly made.

With /proc mounted, the same create(0640) gets EEXIST, which is 17, from the check. can_be_named is true, fchmod sets 0640 as before, and the unnamed descriptor is returned. The only difference is one extra failing link call per file. Without a mode, the open still passes 0666 and leaves the umask to the kernel, and fchmod is still skipped.

I move the open, the check and the fchmod into open_unnamed, so that create() reads as two ways tried in order. An empty result means that this way is not available, whatever the reason, while real failures such as EACCES or ENOSPC from the open still throw the bare system error. When the check fails, the unnamed file is closed on return and vanishes with its descriptor, so nothing is left before the private directory is made.

A caller on a system without /proc will notice one thing: the private directory now appears beside the destination between create() and keep() or remove(), and a killed run can leave it there. PrivateDir has a sweep for directories left by ended runs, so this adds no new kind of leftover. The download code and the package fetch code both go through create(), so they get the same choice without any change of their own. Whether PrivateDir itself ever needs /proc still has to be checked; I expect its basic making and removing not to.

An ordinary unit test can pin down the common side: after create(0640) the directory lists no entries, which shows both that the check leaves nothing and that the unnamed way is still taken where the file system has it. The other side needs a mount namespace or a chroot without /proc, so such a test should skip where it may not set one up. There it should write some bytes, call keep(), and then expect the content and the bits 0640 at the final name, with no private directory remaining.

@@ -18,6 +18,29 @@
 // kernel) makes no unnamed files.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Whether the unnamed file open as `file` can be given a name in the open
+// directory `dir` later on: it is linked through its descriptor's entry in
+// /proc, which a chroot or a bare container may not have. Asked by the very
+// call that links it, at a name every directory has: EEXIST says that the
+// file was reached and only the name is taken. Makes nothing.
+bool can_be_named(int file, int dir) { return link_open_file(file, dir, ".") == EEXIST; }
+
+// A new unnamed file in the open directory `dir`, open for reading and
+// writing, with the permission bits `mode`, or without it 0666 less the
+// umask. None where the file system makes no such files, or where one could
+// not be given its name in the end: better learned now than once it is
+// written. Fails with the bare system error for anything else.
+UniqueFd open_unnamed(int dir, std::optional<unsigned> mode) {
+    UniqueFd file(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode.value_or(0666)));
+    if (!file) {
+        if (no_unnamed_files(errno)) return UniqueFd();
+        throw_errno(errno);
+    }
+    if (!can_be_named(file.get(), dir)) return UniqueFd();
+    if (mode && ::fchmod(file.get(), *mode) != 0) throw_errno(errno);
+    return file;
+}
+
 }  // namespace
 
 MadeFile::MadeFile(const std::filesystem::path& dir, std::string name, std::string_view tag)
@@ -36,13 +59,10 @@
     if (!dir_) throw_errno(dir_error_);
     mode_ = mode;
     // Without a name nobody else can open it, whatever bits it has.
-    UniqueFd unnamed(::openat(dir_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode.value_or(0666)));
-    if (unnamed && mode && ::fchmod(unnamed.get(), *mode) != 0) throw_errno(errno);
-    if (unnamed) {
-        fd_ = std::move(unnamed);
-        return;
-    }
-    if (!no_unnamed_files(errno)) throw_errno(errno);
+    fd_ = open_unnamed(dir_.get(), mode);
+    if (fd_) return;
+    // Else under its name where only this run reaches it: keep() renames it
+    // from there, which takes no link and no /proc.
     private_.emplace(dir_.get(), shown_.parent_path(), tag_);
     try {
         fd_ = create_new_file(private_->fd(), name_.c_str(), mode);
@@ -68,6 +88,7 @@
                   mode_);
     int err = 0;
     if (!private_) {
+        // create() has seen that the file can be reached to be linked.
         err = link_in_place(fd_.get(), dir_.get(), name_, existing);
     } else if (existing == OnExisting::keep) {
         err = rename_new(private_->fd(), name_.c_str(), dir_.get(), name_.c_str());
